The looks tests check stacks and the preview while they are on screen. They do not check that the desktop comes back where something has gone: after a stack is dragged or closed, after its selection highlight or drop-target look ends, or after the preview closes. A remnant of the old picture would pass unnoticed, and without a compositor it would stay until something else repainted the spot. Add cases for these situations, each run with a compositor and without one, that require the bare desktop where nothing stands any more. Existing checks stay as strict as they are.

These tests photograph the screen while something stands on it. The stacks test ends by looking for the first picture's colour near the top of the fan, the dissolve test ends by counting white caption pixels, and the preview test ends by counting corner pixels that show the desktop or the panel. In each of these places the last question is what a window paints, and the test function is over once that is answered.

What happens to the pixels a window gives up is therefore left open. That matters most without a compositor. There a stack's view lays its picture over the desktop's colour and has its window cut to what it paints, so the visible shape changes with the look. If the shape stayed too large after a highlight ended, or the old place were not cleared after a drag, the user would see a remnant on the wallpaper.

The wallpaper in these tests is one solid colour, the `desktop` constant, so bare desktop is easy to recognise: a pixel either is close to that colour or something covers it. I want a small counter, `coveredPixels`, that returns how many pixels in an area are not near `desktop`. It relies on the existing `near` with its default tolerance of 6 per channel, so it judges the desktop as the comparisons with that default do.

The counter takes a `QRegion` rather than a `QRect`. A short drag leaves the window overlapping the place it came from, and the preview overlaps its stack by 10. In both cases the area that must be bare is one rectangle minus another, which `QRegion::subtracted` gives directly. A plain rectangle still converts, so counting inside a whole window frame reads the same way. This calls for including `QRegion` by name.

Comparing a whole screenshot taken before with one taken after would be an alternative. I prefer counts, because a whole-image comparison also fails on a small colour change inside the card, which is not the question here. A count answers whether desktop is covered, and when the expected value is 0 the number in a failure message tells how large the remnant is.

The new stack cases need a window that is exposed, agrees with the platform about the compositor, and has finished its entrance. I put that into a member, `atRest`, which returns a bool in the same spirit as `openPreview` returning a null pointer on failure. A `QVERIFY` inside a helper would only leave the helper, so the caller has to do the verifying.

For the drag I use `dragBy`, which the window tests' rig already offers and which goes through the window's own press, move and release handling. Pointer simulation through `xdotool` would add timing that this question does not need. The stack is selected before the first photograph, because a press selects it anyway, and the count of covered pixels inside its frame is kept as the reference.

Two drags follow. A stack window is 140 × 150. After a step of (40, 30) the old and new frames still share 100 × 120 pixels, so the strip that must be bare holds 21000 − 12000 = 9000 pixels. The second step, (260, −120), is wider than the window, so all 21000 pixels of the previous frame must be bare. If a 10 × 10 black patch were left in that strip, the present tests would have nothing to say about it, while the new case fails with 100 pixels left behind.

A bare old place alone is not enough, since a window that vanished would satisfy it. So after each drag I also compare the covered pixels at the new position with the reference count. The backdrop is the same solid colour everywhere, so the same card should cover the same number of pixels wherever it stands.

The highlight case uses a collapsed stack and three states. The selected stack must cover more pixels than the plain one, which shows that the highlight really took desktop away. After the selection is cleared through the recording host, the count must equal the plain one again. I clear it through `publish` because the host tells every registered window its selection flag that way, as the manager does in the program.

The drop-target look belongs in the same case, because it also changes the card for a moment. I do not claim that it covers more desktop, since I have not checked how far its scaling reaches. I only require that the picture inside the frame differs while the flag is set and that the covered count returns to the plain value afterwards. `finishAnimations` is called on both changes so that the screenshot does not catch an animation half-way.

Closing stacks fits at the end of the existing stacks test, where three stacks already stand on the screen: a collapsed, a selected and a spread one. Their frames are collected before each `close`, and the next settled screenshot must show 0 covered pixels in all of them. It adds one assertion on the result without building the same three windows again, and the earlier checks there run before it, unchanged.

The preview gets its own case, since the end of `thePreviewIsSolid` is reached only without a compositor and the closing must be looked at both ways. The panel's and the stack's frames are read before `closePreview`, because the panel should not be touched once it has been closed for good. The area is the panel minus the stack's frame. It must hold covered pixels while the panel is open and 0 afterwards, and the stack must still be drawn.

Every new case gets its data from `withAndWithoutCompositor`, like its neighbours, and no case shares a shot name with another, so a failing picture is not overwritten by another case. The cost is several more settled screenshots per row, each of which needs at least two captures; I think that is acceptable for tests that already drive a real X server. What they pin down is simple to state: wherever a stack, its highlight or the preview no longer stands, the desktop shows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QProcess>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -31,6 +32,15 @@
 {
     return QStringLiteral("looks-%1-%2.png")
         .arg(QLatin1String(what), QLatin1String(QTest::currentDataTag()));
+}
+
+// How many pixels of the area show something other than the bare desktop.
+int coveredPixels(const QImage& shot, const QRegion& area)
+{
+    int count = 0;
+    for (const QRect& part : area)
+        count += countPixels(shot, part, [](QColor c) { return !near(c, desktop); });
+    return count;
 }
 
 } // namespace
@@ -55,10 +65,19 @@
     void aFileDraggedOutOfThePreview();
     void thePreviewIsSolid_data() { withAndWithoutCompositor(); }
     void thePreviewIsSolid();
+    void aDraggedStackLeavesNoTrail_data() { withAndWithoutCompositor(); }
+    void aDraggedStackLeavesNoTrail();
+    void aPassingLookGivesTheDesktopBack_data() { withAndWithoutCompositor(); }
+    void aPassingLookGivesTheDesktopBack();
+    void aClosedPreviewLeavesNothingBehind_data() { withAndWithoutCompositor(); }
+    void aClosedPreviewLeavesNothingBehind();
 
 private:
     // The preview of a stack of fourteen files (it scrolls), open and painted.
     StackPreview* openPreview(WindowRig& rig);
+    // Waits until the stack shows the way the compositor (or its absence) asks for, and ends
+    // its entrance; false when it does not get there.
+    bool atRest(StackWindow& window);
 
     std::unique_ptr<X11DesktopPlatform> m_platform;
     std::unique_ptr<X11TestClient> m_wallpaper;
@@ -120,6 +139,17 @@
         return nullptr;
     rig.scheduler.runUntilIdle();
     return preview;
+}
+
+bool TestStackLooksX11::atRest(StackWindow& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!QTest::qWaitFor(
+            [&] { return window.view().isCompositing() == m_platform->hasCompositor(); }))
+        return false;
+    window.view().finishAnimations();
+    return true;
 }
 
 void TestStackLooksX11::stacksShowTheDesktopAroundThem()
@@ -164,6 +194,15 @@
     // The thumbnails show in the fan, the first one on top.
     const QRect fan = collapsed.geometry();
     QVERIFY(near(shot.pixelColor(fan.x() + 75, fan.y() + 60), QColor(0xe8, 0x5d, 0x3a), 20));
+    // Once closed, the stacks leave the bare desktop where they stood.
+    QRegion stood;
+    for (StackWindow* window : {&collapsed, &selected, &spread}) {
+        stood += window->geometry();
+        window->close();
+    }
+    const QImage bare = settledScreenshot(shotName("closed"));
+    QVERIFY(!bare.isNull());
+    QCOMPARE(coveredPixels(bare, stood), 0);
 }
 
 void TestStackLooksX11::releaseToDissolveStaysReadable()
@@ -187,6 +226,73 @@
     const int letters =
         countPixels(shot, onScreen, [](QColor c) { return near(c, Qt::white, 40); });
     QVERIFY2(letters > 40, qPrintable(QString::number(letters)));
+}
+
+void TestStackLooksX11::aDraggedStackLeavesNoTrail()
+{
+    WindowRig rig;
+    StackWindow& window =
+        rig.make(QStringLiteral("A"), WindowRig::record(QStringLiteral("Notes"), 2),
+                 {rig.file(QStringLiteral("one.txt")), rig.file(QStringLiteral("two.txt"))},
+                 {300, 300}, m_platform.get());
+    rig.scheduler.runUntilIdle();
+    QVERIFY(atRest(window));
+    // The press selects the stack anyway; selected from the start, it looks the same throughout.
+    window.selectOnly();
+    const QImage still = settledScreenshot(shotName("undragged"));
+    QVERIFY(!still.isNull());
+    const int card = coveredPixels(still, window.geometry());
+    QVERIFY(card > 0);
+    // First a short way, the window still over a part of its old place, then clear of it.
+    for (const QPoint step : {QPoint(40, 30), QPoint(260, -120)}) {
+        const QRect before = window.geometry();
+        dragBy(window, {step / 2, step});
+        QTRY_COMPARE(window.geometry(), before.translated(step));
+        const QImage shot = settledScreenshot(shotName("dragged"));
+        QVERIFY(!shot.isNull());
+        const int left = coveredPixels(shot, QRegion(before).subtracted(window.geometry()));
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels left behind").arg(left)));
+        // The whole card went along.
+        QCOMPARE(coveredPixels(shot, window.geometry()), card);
+    }
+}
+
+void TestStackLooksX11::aPassingLookGivesTheDesktopBack()
+{
+    WindowRig rig;
+    StackWindow& window =
+        rig.make(QStringLiteral("A"), WindowRig::record(QStringLiteral("Notes"), 2),
+                 {rig.file(QStringLiteral("one.txt")), rig.file(QStringLiteral("two.txt"))},
+                 {400, 300}, m_platform.get());
+    rig.scheduler.runUntilIdle();
+    QVERIFY(atRest(window));
+    const QRect frame = window.geometry();
+    const QImage plain = settledScreenshot(shotName("plain"));
+    QVERIFY(!plain.isNull());
+    const int card = coveredPixels(plain, frame);
+
+    // The highlight lies over the desktop around the fan, and goes with the selection.
+    window.selectOnly();
+    const QImage selected = settledScreenshot(shotName("selected"));
+    QVERIFY(!selected.isNull());
+    QVERIFY(coveredPixels(selected, frame) > card);
+    rig.host.selection.clear();
+    rig.host.publish();
+    const QImage deselected = settledScreenshot(shotName("deselected"));
+    QVERIFY(!deselected.isNull());
+    QCOMPARE(coveredPixels(deselected, frame), card);
+
+    // So does the look of a stack that a dragged one would land on.
+    window.setDropTarget(true);
+    window.view().finishAnimations();
+    const QImage target = settledScreenshot(shotName("target"));
+    QVERIFY(!target.isNull());
+    QVERIFY(target.copy(frame) != plain.copy(frame));
+    window.setDropTarget(false);
+    window.view().finishAnimations();
+    const QImage after = settledScreenshot(shotName("untargeted"));
+    QVERIFY(!after.isNull());
+    QCOMPARE(coveredPixels(after, frame), card);
 }
 
 void TestStackLooksX11::theSpringIn()
@@ -298,5 +404,23 @@
             144);
 }
 
+void TestStackLooksX11::aClosedPreviewLeavesNothingBehind()
+{
+    WindowRig rig;
+    StackPreview* preview = openPreview(rig);
+    QVERIFY(preview);
+    // The panel overlaps its stack, which stays.
+    const QRect stack = preview->source()->geometry();
+    const QRegion panel = QRegion(preview->geometry()).subtracted(stack);
+    const QImage open = settledScreenshot(shotName("preview-open"));
+    QVERIFY(!open.isNull());
+    QVERIFY(coveredPixels(open, panel) > 0);
+    preview->closePreview();
+    const QImage closed = settledScreenshot(shotName("preview-closed"));
+    QVERIFY(!closed.isNull());
+    QCOMPARE(coveredPixels(closed, panel), 0);
+    QVERIFY(coveredPixels(closed, stack) > 0);
+}
+
 QTEST_MAIN(TestStackLooksX11)
 #include "tst_stacklooks_x11.moc"
